The failure test for WriteOutputFiles has gaps. No case has the first file fail, a writer that gives up after writing some text, a target that did not exist before, or a target whose parent is a plain file. When a check fails, a missing file reads as empty text, and damage from one case carries into the next. The folder that LastRenameFails leaves is replaced before its path is compared. Please cover those failures, and have the test report what stands at each target, with every case starting from the same files.

WriteOutputFiles promises that a failed set logs one ERROR line naming the file that failed, with the system's reason where there is one, leaves the earlier files as they were, and leaves no temporary file behind. OneFailureReplacesNothing is the test of that promise. I want it to exercise more of the ways a set can fail, and to explain itself better when one of its checks does not hold.

The WriterFails case shows the first gap. Its third writer returns false at once without touching the stream, after two good files. A writer that has already put some text on the stream before giving up is the more realistic failure, because that is what happens when serialisation stops halfway. A failure at the very first file is also worth having, because then the files that must stay untouched come after the failing one rather than before it.

Two more failures differ in kind. If a target does not exist before the run, restoring it means that it must still not exist afterwards, and comparing old contents cannot show that. If the parent of a target is a plain file, the system answers "Not a directory". An expected line with that reason, next to the existing "Is a directory!", makes it harder for a fixed or mistaken reason text to pass.

The second weakness is how the test reads its results. The checks call ReadWholeFile, which opens an ifstream and returns whatever it gets, so a path that cannot be opened gives an empty string. Suppose a faulty rollback loses B/Two.json. The present check fails, but the printed value is "", which is also what a truncated file gives. With Contents, the same fault prints "(missing)", while a truncated file still prints "". Those two results point to quite different faults in the rollback.

The third weakness is the block that handles B/Three.json. If a folder stands there, the test deletes it, writes "earlier\n" and then compares the path with "earlier\n". For LastRenameFails that comparison only confirms what the test has just written. The condition is also not tied to that case, so a folder wrongly left by another case would be repaired silently and pass.

I therefore give each case an expected state for the third path, ThirdAfter, which defaults to "earlier\n". LastRenameFails sets it to "(folder)", because its own writer removes the file and creates B/Three.json/held. Under the new lines, Contents returns "(folder)" for that path and is compared directly with ThirdAfter. In any other case a folder there now fails the check, with "(folder)" printed against "earlier\n".

Without the rebuild, the following case needs another way to get its files back. I considered keeping a repair at the end of the loop, but it would have to guess what a failing case had damaged. ResetFolders instead deletes A and B completely, creates them again and writes the three files. SetUp calls it, and so does each pass of the loop right after SCOPED_TRACE. A case that goes wrong then no longer causes misleading failures in the cases after it. Splitting the table into separate tests would isolate the cases as well, but it would repeat the shared checks for each of them.

ResetFolders also checks its own work. The scratch folder's Write helper returns the path without saying whether the stream succeeded, so the present SetUp would go on after a failed write. Each file is now read back with ASSERT_EQ and named in the message. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

For the new cases I add a small Failing function that writes the given text and returns false. FirstWriterFailsPartway uses it for A/One.json with "on", and the expected line names WriteOne and ends in "'!" with no reason, just as WriterFails does for WriteThree. This relies on a writer's refusal carrying no system reason, which the existing case already pins down. A few bytes on a healthy stream should not change that.

NewFileNotCreated puts A/Four.json first and lets the third writer fail after "thr". The header says that every file is written and closed before the first is put in place, so A/Four.json must never appear, and the check that A holds only One.json covers it. I do not make the set fail at a rename after a new file has been put in place. The header speaks of putting replaced files back, and I would have to check what happens to a file that replaced nothing. For a similar reason I leave the rename failure at the last position, since the reason reported for an earlier one may depend on how the old file is kept.

FolderIsAFile aims WriteTwo at A/One.json/Two.json. A temporary file beside that target cannot be created, because A/One.json is a regular file, and the system's text for that is "Not a directory". The expected line carries that reason. I also compare the names in the scratch folder itself with A and B, so that a writer that starts creating missing folders, or drops something outside the target's folder, is noticed.

The test should therefore pin down, for each case, one exact ERROR line, the state of all three original paths, and the names in the scratch folder, A and B. The check on the logged lines stays as strict as it is now, and the only comparison that changes its expected value is the one for the third path in LastRenameFails. Contents uses only std::filesystem, which the fixture already relies on, and ReadWholeFile. All of this concerns the test alone, so nothing changes for callers of WriteOutputFiles.

@@ -27,6 +27,24 @@
           }};
 }
 
+// As Text, but the writer gives up once it has written `text`: what it wrote is only a part of the
+// file and must not reach the path.
+OutputFile Failing(const std::string& method, const std::string& path, const std::string& text) {
+  return {method, path, [text](std::ostream& stream) {
+            stream << text;
+            return false;
+          }};
+}
+
+// The text of the file at `path`, or what stands there instead. ReadWholeFile alone gives an empty
+// text for a missing file, so a failed check would not tell a lost file from an emptied one.
+std::string Contents(const std::string& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return "(missing)";
+  if (fs::is_directory(status)) return "(folder)";
+  return ReadWholeFile(path);
+}
+
 using rtc_test::FolderNames;
 
 // Each test starts from three files holding "earlier\n" in the folders A and B, so a failed set
@@ -41,9 +59,18 @@
     // ProgramLog is shared by every test, so it is emptied here and again in TearDown to keep one
     // test's messages out of another's comparison.
     ProgramLog.ClearMessages(AllLevels);
-    fs::create_directories(Folder() / "A");
-    fs::create_directories(Folder() / "B");
-    for (const char* name : {"A/One.json", "B/Two.json", "B/Three.json"}) Write(name, "earlier\n");
+    ResetFolders();
+  }
+  // Makes A and B anew with the three earlier files, whatever stood in them before. Each file is
+  // read back, because Write does not say when it fails.
+  void ResetFolders() {
+    for (const char* name : {"A", "B"}) {
+      fs::remove_all(Folder() / name);
+      fs::create_directories(Folder() / name);
+    }
+    for (const char* name : {"A/One.json", "B/Two.json", "B/Three.json"}) {
+      ASSERT_EQ(Contents(Write(name, "earlier\n")), "earlier\n") << name;
+    }
   }
   void TearDown() override {
     ProgramLog.ClearMessages(AllLevels);
@@ -73,6 +100,8 @@
     const char* Name;
     std::vector<OutputFile> Files;
     std::string Failed;
+    // What Contents gives for B/Three.json after the failed set.
+    std::string ThirdAfter = "earlier\n";
   };
   const std::vector<Case> cases{
       {"MissingFolder",
@@ -85,6 +114,25 @@
        {Text("WriteOne", PathOf("A/One.json"), "one\n"),
         Text("WriteTwo", PathOf("B/Two.json"), "two\n"),
         {"WriteThree", PathOf("B/Three.json"), [](std::ostream&) { return false; }}},
+       "[ERROR!] : EventPlan::WriteThree() - Failed to write '" + PathOf("B/Three.json") + "'!"},
+      // The parent of the second path is a plain file, for which the system has its own reason.
+      {"FolderIsAFile",
+       {Text("WriteOne", PathOf("A/One.json"), "one\n"),
+        Text("WriteTwo", PathOf("A/One.json/Two.json"), "two\n"),
+        Text("WriteThree", PathOf("B/Three.json"), "three\n")},
+       "[ERROR!] : EventPlan::WriteTwo() - Failed to write '" + PathOf("A/One.json/Two.json") +
+           "' - Not a directory!"},
+      // The files after the failed one stay as they were, too.
+      {"FirstWriterFailsPartway",
+       {Failing("WriteOne", PathOf("A/One.json"), "on"),
+        Text("WriteTwo", PathOf("B/Two.json"), "two\n"),
+        Text("WriteThree", PathOf("B/Three.json"), "three\n")},
+       "[ERROR!] : EventPlan::WriteOne() - Failed to write '" + PathOf("A/One.json") + "'!"},
+      // A/Four.json has no earlier file, so it must not exist afterwards: the names in A show it.
+      {"NewFileNotCreated",
+       {Text("WriteFour", PathOf("A/Four.json"), "four\n"),
+        Text("WriteTwo", PathOf("B/Two.json"), "two\n"),
+        Failing("WriteThree", PathOf("B/Three.json"), "thr")},
        "[ERROR!] : EventPlan::WriteThree() - Failed to write '" + PathOf("B/Three.json") + "'!"},
       // Every text is written and closed, and the first two are already in place, when the
       // last one cannot take its place (a folder now stands at its path): the two are put back.
@@ -101,10 +149,13 @@
            return true;
          }}},
        "[ERROR!] : EventPlan::WriteThree() - Failed to write '" + PathOf("B/Three.json") +
-           "' - Is a directory!"},
+           "' - Is a directory!",
+       "(folder)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case starts from the same files, so one that goes wrong does not fail the next.
+    ASSERT_NO_FATAL_FAILURE(ResetFolders());
     // Cleared for each case, so the single expected line is compared against this case's messages
     // only.
     ProgramLog.ClearMessages(AllLevels);
@@ -112,15 +163,12 @@
     // A failure logs one ERROR line and no INFO line, not even for the files that were written
     // before it.
     EXPECT_EQ(eventplan_test::MessageLines(ProgramLog), std::vector<std::string>{c.Failed});
-    EXPECT_EQ(ReadWholeFile(PathOf("A/One.json")), "earlier\n");
-    EXPECT_EQ(ReadWholeFile(PathOf("B/Two.json")), "earlier\n");
-    // Only LastRenameFails leaves a folder here, and its earlier file was removed by the test's
-    // own writer, so the test rebuilds it for the check below and for the next case.
-    if (fs::is_directory(PathOf("B/Three.json"))) {
-      fs::remove_all(PathOf("B/Three.json"));
-      Write("B/Three.json", "earlier\n");
-    }
-    EXPECT_EQ(ReadWholeFile(PathOf("B/Three.json")), "earlier\n");
+    EXPECT_EQ(Contents(PathOf("A/One.json")), "earlier\n");
+    EXPECT_EQ(Contents(PathOf("B/Two.json")), "earlier\n");
+    // Only LastRenameFails expects a folder here: its own writer removed the earlier file.
+    EXPECT_EQ(Contents(PathOf("B/Three.json")), c.ThirdAfter);
+    // No folder is made for a path that lacks one, and nothing is left beside A and B.
+    EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"A", "B"}));
     // No temporary file is left behind.
     EXPECT_EQ(FolderNames(Folder() / "A"), std::vector<std::string>{"One.json"});
     EXPECT_EQ(FolderNames(Folder() / "B"), (std::vector<std::string>{"Three.json", "Two.json"}));
